The module link tests cover good replies, silence and a refused login, but not replies that arrive and must be rejected. Please cover three more cases. A search reply with a wrong checksum, and settings that carry another module's MAC address, should both count as no answer: the request is repeated, then given up, and the program is handed nothing. A settings write that the module answers with "failed" should stop there, so that the Save Config queued behind it is not sent. Otherwise a regression could show one module's settings as another's, or save a failed write.

The link decides for each incoming datagram whether it is the answer to the request in flight. The opening comment of this test file names replies heard by broadcast and by unicast, retries, and the failures of opening. Those are the cases where a reply is good, where there is none, or where the sockets cannot be made. A reply that arrives and must be turned away is a fourth situation, and the tests have nothing for it apart from the refusal.

The refusal test next to my insertion points uses the status ff 01 03 50, which is operation 3 with the letter 'P', and its last message says that the Read Config is not sent again and the queued save is dropped. The link's header promises the same for 'E'. It also promises that a settings reply is taken only when its record carries the MAC of the module asked, and the protocol header promises that a search reply whose 36 bytes do not sum to 0 modulo 256 is dropped. None of these three promises has a check here.

The consequences differ in kind. If the MAC rule broke, a page could fill itself with the settings of a neighbouring module and write them back to the wrong device. If the checksum rule broke, the program could list a device from damaged bytes. If 'E' stopped cancelling the queue, a Save Config would follow a write that the module has just reported as failed. All three would pass the present tests.

The fake module already has the faults I need: it can damage its search replies, put a foreign MAC into its settings replies, and answer any operation with a chosen status letter. Everything therefore goes through real sockets and the real worker threads. Calling AdmitModuleReply directly would be cheaper, but it would only test the decision. It would not show that a reply turned away leaves the wait running, and that is what matters to the program.

For the two rejected replies the visible outcome is the same as for silence. The first request goes out three times, anything queued behind it is dropped, and no datagram reaches the callbacks. I put those checks into one fixture method, expectFirstGivenUp, because both tests need exactly the same sequence. Its ASSERT macros only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The method waits for the third command and then for the link to become idle before it compares anything. The fake wakes waitForCommands when it has recorded a command, which is probably before it has built the answer. If a test switched the fault off at that moment, the third answer could come out good and be taken. Waiting for idle closes that gap, because by then the last wait has ended.

Being idle also makes the comparison strict. A surviving Save Config would have to be sent and waited for before the link had nothing queued and nothing in flight, so it would stand in fake.received() as a further command. Comparing the whole list with three copies of the first frame therefore catches both a missing retry and a surviving follow-up request.

Take the search as an example. The fake answers each ff010102 with 36 bytes whose sum is not 0 modulo 256. The list of received commands must then be ff010102 three times and heard.datagrams must be empty. If the link took the damaged reply, the fake would see one command only, waitForCommands(3, 5000) would run out, and the test would fail there. Today no test in the file sends such a reply, so that fault would go unnoticed.

An empty list alone is weak evidence, since a link that had gone deaf would give the same result. Both tests therefore remove the fault and ask again. After the damaged searches, the datagrams must be exactly one good search reply. After the foreign settings, there must be exactly one datagram, and ParseReply must find kFakeMac in its record. Any rejected reply delivered late would add an entry and break these checks.

To clear the MAC fault I set the reply MAC to kFakeMac, because the fake offers no separate call that switches it off. The login exchange test sends its Read Config to kFakeMac and gets settings back, so that is the address the module's record carries. The foreign address, kOtherMac, differs from it in the last byte only. A comparison that looked at just the manufacturer's part of the address would therefore be caught too.

The failed write is different, because an 'E' is a reply that the link does take. The queue holds a Transmission and a Save Config, and the fake answers the Transmission with ff010545. That status must be handed to the program, the write must not be repeated, and the save must not go out. A search sent afterwards gets its normal reply, so the module has received the write frame and the search frame, and the failure has cancelled only what was queued before it.

The new addressed requests need the login that the fake accepts. With empty credentials the fake would probably answer a Read Config with 'P', and the MAC test would then see a refusal instead of foreign settings. The login exchange test already builds these credentials locally. I lift them into kFakeLogin beside kFakeMac and let that test refer to the constant, so its requests stay byte for byte the same.

Time needs some care. The default policy waits 2000 ms and sends three times. With ScaledLinkClock(4) each wait takes 500 ms of real time, so the third send comes after about one second, well within the five-second limit, and giving up takes about 1.5 s. A faster clock would shorten the run, but each new test also needs a good answer or a status within one wait. A very short wait could cause an extra send on a busy machine.

I leave the traffic log out of the new checks. The header says that every datagram received is logged, but it does not spell out whether that includes the rejected ones, so a count there would pin down something that still has to be checked. The opening comment has to mention the new cases, because its list would otherwise be incomplete. No production code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The module link between two network namespaces: broadcasts from the program's interface, replies
-// heard by broadcast and by unicast, retries, and the failures of opening.
+// heard by broadcast and by unicast, retries, replies that are not taken or that stop a write, and
+// the failures of opening.
 #include "discovery_lab.h"
 #include "link_test_support.h"
 #include "switcher/network/module_link.h"
@@ -38,6 +39,11 @@
 
 // Destination of the addressed requests in these tests; the search carries no MAC at all.
 const MacAddress kFakeMac{0x00, 0x1C, 0xC2, 0x10, 0x20, 0x30};
+// A module that no request is addressed to; it differs from the fake's address in the last byte only.
+const MacAddress kOtherMac{0x00, 0x1C, 0xC2, 0x10, 0x20, 0x31};
+
+// The login the fake module accepts unless a test changes it.
+const ModuleCredentials kFakeLogin{CredentialField(u"qorvu"), CredentialField(u"qorvu")};
 
 } // namespace
 
@@ -46,6 +52,17 @@
 class ModuleLinkLab : public DiscoveryLab {
   protected:
     Heard heard;
+
+    // Queues the requests on a link that has sent nothing yet and expects the first to go out three
+    // times, the others to be dropped with it, and the program to be handed no datagram.  The link
+    // is idle afterwards, so a fault of the fake can be switched off without reaching an old reply.
+    void expectFirstGivenUp(ModuleLink &link, const QList<Request> &requests) {
+        ASSERT_TRUE(link.QueueUdpFrames(requests));
+        ASSERT_TRUE(fake.waitForCommands(3, 5000)) << "the request counts as unanswered";
+        ASSERT_TRUE(eventually([&] { return link.idle(); }));
+        EXPECT_EQ(fake.received(), QList<QByteArray>(3, requests.first().frame));
+        EXPECT_TRUE(heard.datagrams.isEmpty());
+    }
 };
 
 TEST_F(ModuleLinkLab, SearchIsBroadcastAndTheModulesReplyIsHeard) {
@@ -107,6 +124,39 @@
     EXPECT_EQ(sent[3], defaults.frame);
 }
 
+TEST_F(ModuleLinkLab, SearchReplyWithAWrongChecksumIsNotTaken) {
+    const ScaledLinkClock fast(4); // the good reply at the end must come within its wait
+    ModuleLink link(heard.events(), fast);
+    fake.corruptSearchChecksum();
+    const Request search = SearchRequest({});
+    ASSERT_NO_FATAL_FAILURE(expectFirstGivenUp(link, {search}));
+
+    // The same search is answered once the checksum is right, so the link was not merely deaf. A
+    // damaged reply delivered late would stand in the list as well.
+    fake.corruptSearchChecksum(false);
+    ASSERT_TRUE(link.QueueUdpFrame(search.frame, search.reply));
+    ASSERT_TRUE(eventually([&] { return !heard.datagrams.isEmpty(); }));
+    EXPECT_EQ(heard.datagrams, QList<QByteArray>{fake.searchReply()});
+}
+
+TEST_F(ModuleLinkLab, SettingsOfAnotherModuleAreNotTaken) {
+    const ScaledLinkClock fast(4); // the good reply at the end must come within its wait
+    ModuleLink link(heard.events(), fast);
+    fake.answerReadConfigWithMac(kOtherMac);
+    const Request read = ReadConfigRequest(kFakeMac, kFakeLogin, {});
+    const Request save = SaveConfigRequest(kFakeMac, kFakeLogin, {});
+    ASSERT_NO_FATAL_FAILURE(expectFirstGivenUp(link, {read, save}));
+
+    // With the address of the module asked, the same request gets its settings.
+    fake.answerReadConfigWithMac(kFakeMac);
+    ASSERT_TRUE(link.QueueUdpFrame(read.frame, read.reply));
+    ASSERT_TRUE(eventually([&] { return !heard.datagrams.isEmpty(); }));
+    ASSERT_EQ(heard.datagrams.size(), 1);
+    const Reply taken = ParseReply(heard.datagrams[0]);
+    ASSERT_EQ(taken.kind, Reply::Kind::Settings);
+    EXPECT_EQ(taken.settings.module.mac(), kFakeMac);
+}
+
 TEST_F(ModuleLinkLab, RefusalCancelsTheRequestInFlightWithoutResending) {
     const ScaledLinkClock fast(4); // the refusal must come within the wait, however busy the machine
     ModuleLink link(heard.events(), fast);
@@ -129,6 +179,29 @@
     ASSERT_TRUE(fake.waitForCommands(2, 5000));
     EXPECT_EQ(fake.received(), (QList<QByteArray>{read.frame, search.frame}))
         << "the Read Config is not sent again and the queued save is dropped";
+}
+
+TEST_F(ModuleLinkLab, FailedWriteIsNeitherRepeatedNorSaved) {
+    const ScaledLinkClock fast(4); // the status must come within the wait
+    ModuleLink link(heard.events(), fast);
+    // The module answers the write with ff 01 05 45: operation 5, then the letter 'E'.
+    fake.answerWithStatus(Transmission, 'E');
+    ModuleRecord record;
+    ASSERT_TRUE(record.assign(fake.record()));
+    const Request change = TransmissionRequest(kFakeMac, kFakeLogin, record, {});
+    const Request save = SaveConfigRequest(kFakeMac, kFakeLogin, {});
+    ASSERT_TRUE(link.QueueUdpFrames({change, save}));
+    ASSERT_TRUE(eventually([&] { return !heard.datagrams.isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return link.idle(); }));
+    EXPECT_EQ(heard.datagrams, QList<QByteArray>{Hex("ff010545")});
+
+    // The failure cancels what was queued before it, not what comes after.
+    const Request search = SearchRequest({});
+    ASSERT_TRUE(link.QueueUdpFrame(search.frame, search.reply));
+    ASSERT_TRUE(eventually([&] { return heard.datagrams.size() == 2; }));
+    EXPECT_EQ(heard.datagrams[1], fake.searchReply());
+    EXPECT_EQ(fake.received(), (QList<QByteArray>{change.frame, search.frame}))
+        << "the write is not sent again and the queued save is dropped";
 }
 
 TEST_F(ModuleLinkLab, PortHeldByAnotherProgramShowsTheBindingFailure) {
@@ -161,7 +234,7 @@
     // Capture starts before the link exists, so output from opening it is searched too.
     LogCapture log;
     ModuleLink link(heard.events());
-    const ModuleCredentials login{CredentialField(u"qorvu"), CredentialField(u"qorvu")};
+    const ModuleCredentials &login = kFakeLogin;
     // Starts from the module's present record, so the write changes nothing but the credentials.
     ModuleRecord changed;
     changed.assign(fake.record());
